The GeoTIFF export tests spell out the same steps several times. The affine cases each carry their own small formula, and both GDAL tests repeat the export and the gdalinfo call. The copies have drifted: the affine test expects 256x256 blocks and DEFLATE compression in the report, but the control-point test looks only for its last control point, so a change of file layout there would pass unnoticed. Please remove the repetition, and have the control-point exports checked for the same layout. Existing checks, tolerances and sample positions must stay as they are.

The weakness is easiest to see by putting the two GDAL tests side by side. Each makes a TempDir, names out.tif in it, calibrates, calls ExportGeoTiff and runs gdalinfo on the result. After that they differ: the affine test looks for Block=256x256, COMPRESSION=DEFLATE and a text from the case, while the control-point test looks only for GCP[ 24]. The layout of a control-point file is therefore not checked at all.

That gap is worth closing, because the export header promises tiled 256 x 256, DEFLATE-compressed RGB for an exported map, whatever form the georeferencing takes. The same expectation should therefore hold for the biquadratic, second-order Mercator and thin-plate cases. I infer that from the documented contract, and since the image is the same Picture() in both tests, I see no reason for the layout to differ.

I put the shared steps into a small struct, ExportedMap, whose constructor exports Picture(), stores gdalinfo's report and expects the two layout texts. Its ExpectInfo method searches the report for one text and prints the whole report on failure, as the present checks do. A test that exports through it cannot forget the layout check, which is how the present copies drifted apart.

A free function that returns only the report would be shorter, but both tests need the file afterwards for gdaltransform. The TempDir removes its directory when it is destroyed, so it has to live as long as the path is used. Holding dir, tif and info together in one object settles that. The member order matters here: dir is declared before tif, because tif is initialised from it.

The constructor uses EXPECT_NE only, which is fine in a constructor, whereas a fatal ASSERT would not compile there. If ExportGeoTiff throws, the exception leaves the constructor, the directory is already a complete member and is cleaned up, and the test fails as it does now. GcpGrid defaults to 5, the same default ExportGeoTiff declares, so the affine test still exports with the same arguments. The control-point test keeps its explicit 5, because its 5 x 5 grid of pixels depends on it.

The second repetition is in the affine cases. Five lambdas, plus a sixth in the failure test, all compute an origin plus a step per column and a step per row. Only the numbers matter, but they sit inside the syntax of a lambda and a spelled-out std::array. AffineAt takes the origin, the step per pixel to the right and the step per pixel down, each with latitude or northing first, and returns the function. Each case then reads as data, like the rows of the control-point table.

The order of the additions needs care, since these tests compare within 1e-9 degree and one of them looks for an exact pixel size in the report. The rotated equirect case adds the y term to the latitude before the x term, but the x term to the longitude before the y term. AffineAt keeps exactly that order. Adding a negative product gives the same result as subtracting the positive one, and a zero step adds nothing, so the calibration points should not move.

Take the rotated equirect case at pixel (37, 151), one of the two points off the lattice. The present lambda gives 50.5 - 0.604 + 0.0259 = 49.9219 for the latitude and 10.25 + 0.185 + 0.151 = 10.586 for the longitude. With origin {50.5, 10.25}, column step {0.0007, 0.005} and row step {-0.004, 0.001}, AffineAt performs the same sums and gives the same two values. The southern UTM case at (211, 63) gives northing 7399373 and easting 304346 either way, and there the arithmetic is on whole numbers.

I leave the curved map of the control-point test as a lambda. It has terms in x * x, y * y and x * y, and forcing it into a general polynomial helper would hide the one formula that the test is about. Only its return type gets the shorter name.

That name is Pair, an alias for std::array<double, 2>, with PositionAt for the function type that Calibrated and AffineCase share. I considered calling the alias Position, but the file also uses such arrays for pixels, and gdaltransform's output has longitude first. A name that promises latitude first would be wrong in WorstPixels, so the order is stated at PositionAt instead, where it really is fixed.

Calibrated has a smaller duplicate of its own: both of its loops ask Where for a position and pass it to AddPoint. A local add lambda does that once. The lattice comes first, then (37, 151), then (211, 63), as today. The last column and row still fall on the last whole pixel, so i = 3 and j = 2 give (299, 199).

The last repetition is the pair of EXPECT_NEAR calls on latitude and longitude with tolerance 1e-9, in the affine test and in the read-back test. ExpectPosition takes the calibration, the pixel and the expected latitude and longitude. The caller in the affine test has to pass gdal[k][1] before gdal[k][0], because the longitude comes first in that output. One visible effect is that a failure in the affine test now names the pixel instead of the index k, which is more useful when one wants to repeat the conversion by hand.

WorstPixels only changes the type in its signature. Its two GeoToPixelExact calls look alike, but they convert GDAL's position and our own, and each failure must still answer INFINITY. Merging them would save a line or two and gain nothing in clarity.

What the tests should pin down afterwards is all that they pin down today, plus the two layout texts for the three control-point cases. The tolerances 1e-6, 0.5, 0.05 and 1.0 pixels stay in their table, and the size check before the affine comparison remains fatal, so a short answer from gdaltransform cannot be indexed past its end. The failure test still gets an equirect calibration with 50 and 10 at pixel (0, 0) and steps of 0.01 degree.

@@ -25,21 +25,23 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 
+using Pair = std::array<double, 2>;
+// The position of a pixel (x, y), latitude or northing first.
+using PositionAt = std::function<Pair(int, int)>;
+
 // A calibration of Model fitted to positions Where(x, y) gives at a 4 x 3
 // lattice of pixels (and a few off it, so that no fit is degenerate).
-TMapCalibration Calibrated(TCalibModel Model, TCalibData Data,
-                           const std::function<std::array<double, 2>(int, int)>& Where) {
+TMapCalibration Calibrated(TCalibModel Model, TCalibData Data, const PositionAt& Where) {
   TMapCalibration cal(Model, Data, kWidth, kHeight);
+  const auto add = [&](int x, int y) {
+    const Pair p = Where(x, y);
+    cal.AddPoint(p[0], p[1], x, y);
+  };
   for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= 3; ++i) {
-      const int x = i * kWidth / 3 - (i == 3), y = j * kHeight / 2 - (j == 2);
-      const auto p = Where(x, y);
-      cal.AddPoint(p[0], p[1], x, y);
-    }
-  for (const auto& [x, y] : {std::array<int, 2>{37, 151}, {211, 63}}) {
-    const auto p = Where(x, y);
-    cal.AddPoint(p[0], p[1], x, y);
-  }
+    for (int i = 0; i <= 3; ++i)
+      add(i * kWidth / 3 - (i == 3), j * kHeight / 2 - (j == 2));
+  add(37, 151);
+  add(211, 63);
   EXPECT_TRUE(cal.Fit()) << cal.FitMessage();
   return cal;
 }
@@ -68,71 +70,77 @@
   return d;
 }
 
+// The affine map with Origin at pixel (0, 0) that moves by PerX for each
+// pixel to the right and by PerY for each pixel down.
+PositionAt AffineAt(Pair Origin, Pair PerX, Pair PerY) {
+  return [=](int x, int y) {
+    return Pair{Origin[0] + y * PerY[0] + x * PerX[0], Origin[1] + x * PerX[1] + y * PerY[1]};
+  };
+}
+
+// Picture() exported with a calibration to a directory of its own, and what
+// gdalinfo reports of the file: tiled and DEFLATE-compressed for any model.
+struct ExportedMap {
+  explicit ExportedMap(const TMapCalibration& cal, int GcpGrid = 5) : tif(dir.File("out.tif")) {
+    ExportGeoTiff(cal, Picture(), tif, GcpGrid);
+    info = Gdal("gdalinfo '" + tif + "'");
+    ExpectInfo("Block=256x256");
+    ExpectInfo("COMPRESSION=DEFLATE");
+  }
+  void ExpectInfo(const std::string& Text) const {
+    EXPECT_NE(info.find(Text), std::string::npos) << info;
+  }
+
+  const TempDir dir;
+  const std::string tif;
+  std::string info;
+};
+
+// Expects cal to put pixel (x, y) within 1e-9 degree of a position.
+void ExpectPosition(const TMapCalibration& cal, double x, double y, double Latit, double Longit) {
+  const TPixelPosition ours = cal.PixelToGeo(x, y);
+  EXPECT_NEAR(Latit, ours.Latit, 1e-9) << x << ", " << y;
+  EXPECT_NEAR(Longit, ours.Longit, 1e-9) << x << ", " << y;
+}
+
 struct AffineCase {
   const char* name;
   TCalibModel model;
   TCalibData data;
-  std::function<std::array<double, 2>(int, int)> where;  // latitude or northing first
-  const char* expect;                                    // in gdalinfo's report
+  PositionAt where;
+  const char* expect;  // in gdalinfo's report
 };
 
 TEST(GeoTiffExport, AffineMapsConvertAsGdalTransformDoes) {
   const AffineCase cases[] = {
-      {"equirect",
-       cmEquiRect,
-       {},
-       [](int x, int y) {
-         return std::array<double, 2>{50.5 - y * 0.004, 10.25 + x * 0.005};
-       },
+      {"equirect", cmEquiRect, {}, AffineAt({50.5, 10.25}, {0, 0.005}, {-0.004, 0}),
        "Pixel Size = (0.005000000000000,-0.004000000000000)"},
-      {"equirect, rotated",
-       cmEquiRect,
-       {},
-       [](int x, int y) {
-         return std::array<double, 2>{50.5 - y * 0.004 + x * 0.0007, 10.25 + x * 0.005 + y * 0.001};
-       },
-       "GEOGCRS[\"WGS 84\""},
+      {"equirect, rotated", cmEquiRect, {},
+       AffineAt({50.5, 10.25}, {0.0007, 0.005}, {-0.004, 0.001}), "GEOGCRS[\"WGS 84\""},
       {"utm 33 north", cmUTM, Utm(33, false),
-       [](int x, int y) {
-         return std::array<double, 2>{6010000.0 - 25 * y, 480000.0 + 25 * x};
-       },
-       "UTM zone 33N"},
+       AffineAt({6010000, 480000}, {0, 25}, {-25, 0}), "UTM zone 33N"},
       {"utm 23 south, rotated", cmUTM, Utm(23, true),
-       [](int x, int y) {
-         return std::array<double, 2>{7400000.0 - 20 * y + 3 * x, 300000.0 + 20 * x + 2 * y};
-       },
-       "UTM zone 23S"},
+       AffineAt({7400000, 300000}, {3, 20}, {-20, 2}), "UTM zone 23S"},
       {"mercator, affine", cmProjected, Projected("EPSG:3395", 1),
-       [](int x, int y) {
-         return std::array<double, 2>{48 - y * 0.01, 2 + x * 0.01};
-       },
-       "World Mercator"},
+       AffineAt({48, 2}, {0, 0.01}, {-0.01, 0}), "World Mercator"},
   };
   for (const AffineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir dir;
-    const std::string tif = dir.File("out.tif");
     const TMapCalibration cal = Calibrated(c.model, c.data, c.where);
-    ExportGeoTiff(cal, Picture(), tif);
-    const std::string info = Gdal("gdalinfo '" + tif + "'");
-    EXPECT_NE(info.find("Block=256x256"), std::string::npos) << info;
-    EXPECT_NE(info.find("COMPRESSION=DEFLATE"), std::string::npos) << info;
-    EXPECT_NE(info.find(c.expect), std::string::npos) << info;
+    const ExportedMap map(cal);
+    map.ExpectInfo(c.expect);
     const auto pixels = test::SpreadPixels(kWidth, kHeight);
-    const auto gdal = test::GdalTransform(tif, "-t_srs EPSG:4326", pixels);
+    const auto gdal = test::GdalTransform(map.tif, "-t_srs EPSG:4326", pixels);
     ASSERT_EQ(gdal.size(), pixels.size());
-    for (size_t k = 0; k < pixels.size(); ++k) {
-      const TPixelPosition ours = cal.PixelToGeo(pixels[k][0], pixels[k][1]);
-      EXPECT_NEAR(gdal[k][1], ours.Latit, 1e-9) << k;
-      EXPECT_NEAR(gdal[k][0], ours.Longit, 1e-9) << k;
-    }
+    for (size_t k = 0; k < pixels.size(); ++k)
+      ExpectPosition(cal, pixels[k][0], pixels[k][1], gdal[k][1], gdal[k][0]);
   }
 }
 
 // The largest distance, in pixels of our model, between gdaltransform's
 // positions and ours at the given pixels.
 double WorstPixels(const TMapCalibration& cal, const std::string& tif, const std::string& options,
-                   const std::vector<std::array<double, 2>>& pixels) {
+                   const std::vector<Pair>& pixels) {
   const auto gdal = test::GdalTransform(tif, options + " -t_srs EPSG:4326", pixels);
   if (gdal.size() != pixels.size()) return INFINITY;
   double worst = 0;
@@ -159,8 +167,8 @@
   // A map that no affine map describes: latitude and longitude bend with
   // both pixel axes.
   const auto curved = [](int x, int y) {
-    return std::array<double, 2>{50.5 - y * 0.004 + 1e-5 * x * x * 0.1 - 2e-6 * x * y,
-                                 10.25 + x * 0.005 + 3e-6 * y * y + 1e-6 * x * y};
+    return Pair{50.5 - y * 0.004 + 1e-5 * x * x * 0.1 - 2e-6 * x * y,
+                10.25 + x * 0.005 + 3e-6 * y * y + 1e-6 * x * y};
   };
   const GridCase cases[] = {
       {"biquadratic", cmBiquadraticPn, {}, "-order 2", 1e-6, 0.5},
@@ -169,17 +177,15 @@
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir dir;
-    const std::string tif = dir.File("out.tif");
     const TMapCalibration cal = Calibrated(c.model, c.data, curved);
-    ExportGeoTiff(cal, Picture(), tif, 5);
-    const std::string info = Gdal("gdalinfo '" + tif + "'");
-    EXPECT_NE(info.find("GCP[ 24]"), std::string::npos) << info;
-    std::vector<std::array<double, 2>> grid;
+    const ExportedMap map(cal, 5);
+    map.ExpectInfo("GCP[ 24]");
+    std::vector<Pair> grid;
     for (int r = 0; r < 5; ++r)
       for (int k = 0; k < 5; ++k) grid.push_back({kWidth * k / 4.0, kHeight * r / 4.0});
-    EXPECT_LT(WorstPixels(cal, tif, c.gdalOptions, grid), c.atGrid);
-    EXPECT_LT(WorstPixels(cal, tif, c.gdalOptions, test::SpreadPixels(kWidth, kHeight)), c.between);
+    EXPECT_LT(WorstPixels(cal, map.tif, c.gdalOptions, grid), c.atGrid);
+    EXPECT_LT(WorstPixels(cal, map.tif, c.gdalOptions, test::SpreadPixels(kWidth, kHeight)),
+              c.between);
   }
 }
 
@@ -201,17 +207,14 @@
   const TMapCalibration back = ImportGeoTiff(tif).Calibration;
   for (const double x : {0.0, 100.0, 201.0, 301.0})
     for (const double y : {0.0, 68.0, 135.0, 203.0}) {
-      const TPixelPosition a = cal.PixelToGeo(x, y), b = back.PixelToGeo(x, y);
-      EXPECT_NEAR(a.Latit, b.Latit, 1e-9) << x << ", " << y;
-      EXPECT_NEAR(a.Longit, b.Longit, 1e-9) << x << ", " << y;
+      const TPixelPosition b = back.PixelToGeo(x, y);
+      ExpectPosition(cal, x, y, b.Latit, b.Longit);
     }
 }
 
 TEST(GeoTiffExport, FailureLeavesNoFileAndKeepsAnOldOne) {
   const TempDir dir;
-  const TMapCalibration cal = Calibrated(cmEquiRect, {}, [](int x, int y) {
-    return std::array<double, 2>{50 - y * 0.01, 10 + x * 0.01};
-  });
+  const TMapCalibration cal = Calibrated(cmEquiRect, {}, AffineAt({50, 10}, {0, 0.01}, {-0.01, 0}));
   const std::string fresh = dir.File("fresh.tif");
   const std::string old = dir.Write("old.tif", "old contents");
   TBitmap small;
